The simulated units ignore settings that a client can write. The temperature and humidity proportional bands change neither the cooling demand nor the heating and humidity stages. The low and high warning limits for room temperature and humidity never put a unit into alarm. Writing these registers should count from the next step. Bands of 2.0 K and 10 %RH should behave as today, and a band outside 1 to 10 K or 5 to 20 %RH should count as the nearest end. A room outside its limits should raise an alarm event that names the unit, and raise it again after a reset while the room is still outside. Otherwise clients cannot test these settings against the simulator.

stepUnit() already reads the two room setpoints from the holding registers, but the rest of its control law is made of fixed numbers. The cooling demand is 50 plus 60 times the deviation from the setpoint, the heaters switch at 0.6 and 1.2 degrees, and both humidity stages switch at 3.0 and 1.0. None of these expressions looks at a proportional band. A client that writes one gets its value back on a read, and the unit behaves as before.

The warning limits have the same gap. After roomTemp and roomHum have been updated, the code goes straight on to the demand, and no comparison with a limit happens there. The alarm I know of comes from raiseEvent(), which picks its unit at random. So a client cannot provoke an alarm by moving a limit or a setpoint, although that is the natural way to try out its alarm display.

For the bands I want the present behaviour to be one point of the new one. The heater thresholds show how: 0.6 and 0.2 are 0.3 and 0.1 of a 2.0 K band, and 1.2 and 0.6 are 0.6 and 0.3 of it. The humidity thresholds 3.0 and 1.0 are the same 0.3 and 0.1 of a 10 %RH band. The slope of 60 is 120 divided by 2.0. Scaling with the band therefore reproduces every present constant at those two values.

The textbook slope would be 100 divided by the band, so that the demand runs from 0 to 100 % across exactly one band. I decide against it because a unit with a 2.0 K band would then change from a slope of 60 to 50, and nobody asked for that. With 120 the demand covers its full range in five sixths of the band, which deserves a comment. The start values in kSettings are probably 20 tenths of a kelvin and 10 %RH on most units; I still have to check that against the table.

Take a setpoint of 23.5 degrees and a room at 24.0. Today the demand is 50 + 60 * 0.5 = 80 %, whatever the band register holds. With the register at 20, the new expression also gives 80. With 50, which is 5.0 K, the slope is 24 and the demand 62. With 10, which is 1.0 K, the slope is 120, the sum is 110, and the clamp makes it 100.

The heaters follow the same band. In a room at 22.7 with the same setpoint, the deviation is 0.8, so today heater1 switches on if it was off. With a 5.0 K band its threshold becomes 1.5, and it stays off until the room is below 22.0. Leaving the heaters on fixed thresholds would be wrong, because a wide band would then let them start while the cooling demand is still close to 50 %. Scaling all of them keeps their positions relative to the demand curve.

A register accepts anything, so the bands need limits just as the setpoint does. A band of 0 would divide by zero in the demand and put both hysteresis thresholds on the same value. I clamp to 1.0 to 10.0 K and 5 to 20 %RH. Within those ranges the switch-on threshold always lies above the switch-off threshold, which hysteresis() requires. Drying and humidifying also stay apart, because each needs a deviation of more than a tenth of the band on its own side of the setpoint.

For the warnings I compare the freshly updated room values with the four limits in the same step. A low limit of 0 means that there is none, while a reading equal to a limit counts as inside. The limits are in whole degrees and whole %RH, so they can be compared with roomTemp and roomHum directly. I take them unclamped, because nothing is computed from them. A high limit of 65535 is simply never exceeded, while a high limit of 0 puts any normal room into alarm, which is what the client wrote.

The alarm should use the existing unit.alarm flag and not a second, derived condition at publishing time. That flag is held until alarmReset(), so a room that hovers round a limit does not make the alarm flicker. It also gives a clear rule after a reset: alarmReset() clears the flag, and the next call of step() sets it again if the room is still outside. main.cpp calls both functions already, and neither call has to change.

An alarm without an event would be awkward for a client that watches the event number to notice changes. A limit alarm therefore advances m_eventId, puts the unit number u + 1 into m_eventController and uses kAlarmEventType. The event is raised only when the unit was not already in alarm, so a room that stays outside does not produce one every second. For the same reason, a unit that is in alarm through a random event does not raise a second event for its limits.

raiseEvent() currently contains the rule that event numbers run from 1 to 9999 and then start again at 1. Since a second place now needs that rule, I move it into a small helper, nextEventId(), which both use. The results are the same: 417 becomes 418, and 9999 becomes 1. I cannot simply call raiseEvent() from stepUnit(), because it draws the unit and the type at random, which would name the wrong unit and use up random numbers.

Several events can fall into one second. If two rooms leave their limits in the same step, both units go into alarm and the number advances twice, but the registers describe the unit handled last. The random event of the countdown can overwrite them in the same way. That is acceptable for registers that hold only the last event, and the alarm flags of all units concerned stay set.

The new code draws no random numbers itself. The stages can switch at other moments when a band differs from 2.0 K or 10 %RH, though, and if a draw further down depends on a stage, the sequence for a given seed can shift from there. Writing a different setpoint probably has the same effect already. I have to check that no test relies on exact values for a fixed seed with other bands. The standby unit needs a decision as well: its room is measured like the others, so its limits apply too, while its demand and stages stay off.

Tests should pin down the behaviour through the registers. A high temperature limit below the current room temperature should put exactly that unit into alarm in the next step, with its number in the event if no random event falls into that second. After alarmReset() the alarm should be gone, and it should return with the following step unless the limit has been moved back. A low limit of 0 should never trigger. For the bands, a ramp that settles closer to 50 % with a wide band than with a narrow one, plus a written 0 that behaves like the narrowest band, would cover the scaling and the clamp.

@@ -58,13 +58,19 @@
 
 // Holding registers.
 namespace hold {
-// These are blocks of 16 too. The three setpoint blocks also appear as rows of kSettings, and the
-// numbers must agree, or the units would follow registers that were never given a sensible start
-// value.
+// These are blocks of 16 too. The warning, band and setpoint blocks also appear as rows of
+// kSettings, and the numbers must agree, or the units would follow registers that were never given
+// a sensible start value.
 constexpr int kHeaterHours = 35;
 constexpr int kHumidifierHours = 51;
 constexpr int kCompressor1Hours = 67;
 constexpr int kUnitHours = 83;
+constexpr int kLowHumidityWarning = 259;
+constexpr int kHighHumidityWarning = 275;
+constexpr int kLowTemperatureWarning = 291;
+constexpr int kHighTemperatureWarning = 307;
+constexpr int kHumidityBand = 371;
+constexpr int kTemperatureBand = 387;
 constexpr int kSupplyAirSetpoint = 435;
 constexpr int kHumiditySetpoint = 451;
 constexpr int kTemperatureSetpoint = 467;
@@ -132,6 +138,33 @@
     // `on` must lie above `off`. With 25 and 15, a stage that is off starts above 25, stays on at
     // 20 and stops once the value is down to 15.
     return state ? value > off : value > on;
+}
+
+// Event numbers run from 1 to 9999 and start again at 1, so 0 is never used.
+std::uint16_t nextEventId(std::uint16_t id)
+{
+    return static_cast<std::uint16_t>(id % 9999 + 1);
+}
+
+// A low limit of 0 means that there is none. A value equal to a limit is still inside.
+bool outsideLimits(double value, int low, int high)
+{
+    return (low != 0 && value < low) || value > high;
+}
+
+// Compares the room of unit index u with its four warning limits, which are whole degrees and
+// whole %RH. They are taken as a client wrote them: a high limit of 65535 is never exceeded, and
+// one of 0 puts any normal room outside.
+bool roomOutsideLimits(const RegisterBank &registers, int u, double temp, double hum)
+{
+    const auto limit = [&registers, u](int first) -> int {
+        return registers.value(Space::Holding, first + u);
+    };
+    const bool temperature = outsideLimits(
+        temp, limit(hold::kLowTemperatureWarning), limit(hold::kHighTemperatureWarning));
+    const bool humidity = outsideLimits(
+        hum, limit(hold::kLowHumidityWarning), limit(hold::kHighHumidityWarning));
+    return temperature || humidity;
 }
 
 } // namespace
@@ -271,6 +304,13 @@
     // and neither humidity stage runs.
     const bool humidityControl = setHumRaw >= 20 && setHumRaw <= 80;
     const double setHum = humidityControl ? setHumRaw : 45.0;
+    // The proportional bands in K and %RH. All switching points below are fractions of them, so a
+    // wide band makes the unit react more gently. The lower ends keep a written 0 from dividing by
+    // zero and from putting the on and off points of a stage on the same value.
+    const double tempBand = std::clamp(
+        m_registers.value(Space::Holding, hold::kTemperatureBand + u) / 10.0, 1.0, 10.0);
+    const double humBand = std::clamp<double>(
+        m_registers.value(Space::Holding, hold::kHumidityBand + u), 5.0, 20.0);
 
     // The room drifts slowly round the setpoint, a few tenths either way.
     unit.roomTemp += 0.002 * (setTemp + unit.tempBias - unit.roomTemp) + gauss(0.01);
@@ -283,25 +323,42 @@
         unit.roomHum += 0.002;
     unit.roomHum = std::clamp(unit.roomHum, 5.0, 95.0);
 
+    // The limits count for the standby unit too, whose room is measured like the others. The alarm
+    // stays until alarmReset(); if the room is still outside then, the next step raises it again
+    // with a new event. The registers hold the last event only, so a later one in the same second
+    // replaces this one there.
+    if (!unit.alarm && roomOutsideLimits(m_registers, u, unit.roomTemp, unit.roomHum)) {
+        unit.alarm = true;
+        m_eventId = nextEventId(m_eventId);
+        m_eventController = static_cast<std::uint16_t>(u + 1);
+        m_eventType = static_cast<std::uint16_t>(kAlarmEventType);
+    }
+
     const bool running = !unit.standby;
-    // At the setpoint the demand is 50 %, half a degree above it 80 %. It reaches 0 or 100 % about
-    // 0.83 degrees to either side.
-    const double demand
-        = running ? std::clamp(50.0 + 60.0 * (unit.roomTemp - setTemp), 0.0, 100.0) : 0.0;
+    // At the setpoint the demand is 50 %. With a band of 2 K it is 80 % half a degree above the
+    // setpoint and reaches 0 or 100 % about 0.83 degrees to either side; the full range always
+    // takes five sixths of the band.
+    const double demand = running
+        ? std::clamp(50.0 + 120.0 / tempBand * (unit.roomTemp - setTemp), 0.0, 100.0)
+        : 0.0;
     unit.ramp += 0.05 * (demand - unit.ramp);
     // The ramp moves 5 % of the way to the demand per step, and both compressors compare that
     // smoothed value. Compressor 2 stops at 60 %, well above the point where compressor 1 stops,
     // so it never runs alone.
     unit.compressor1 = running && hysteresis(unit.compressor1, unit.ramp, 25.0, 15.0);
     unit.compressor2 = running && hysteresis(unit.compressor2, unit.ramp, 75.0, 60.0);
-    unit.heater1 = running && hysteresis(unit.heater1, setTemp - unit.roomTemp, 0.6, 0.2);
-    unit.heater2 = running && hysteresis(unit.heater2, setTemp - unit.roomTemp, 1.2, 0.6);
-    // Drying needs the room more than 1 % above the setpoint and humidifying more than 1 % below
-    // it, so the two are never on together.
+    // With a band of 2 K the heaters start 0.6 and 1.2 degrees below the setpoint and stop at 0.2
+    // and 0.6.
+    const double tooCold = setTemp - unit.roomTemp;
+    unit.heater1 = running && hysteresis(unit.heater1, tooCold, 0.3 * tempBand, 0.1 * tempBand);
+    unit.heater2 = running && hysteresis(unit.heater2, tooCold, 0.6 * tempBand, 0.3 * tempBand);
+    // Drying needs the room more than a tenth of the band above the setpoint and humidifying more
+    // than a tenth below it, so the two are never on together. With a band of 10 % they start at a
+    // deviation of 3 % and stop at 1 %.
     unit.dehumidifying = running && humidityControl
-        && hysteresis(unit.dehumidifying, unit.roomHum - setHum, 3.0, 1.0);
+        && hysteresis(unit.dehumidifying, unit.roomHum - setHum, 0.3 * humBand, 0.1 * humBand);
     unit.humidifying = running && humidityControl
-        && hysteresis(unit.humidifying, setHum - unit.roomHum, 3.0, 1.0);
+        && hysteresis(unit.humidifying, setHum - unit.roomHum, 0.3 * humBand, 0.1 * humBand);
 
     // The current climbs towards 5.5 A and, once off, loses 30 % per step: 5.5, 3.85, 2.7. The
     // limit below keeps the noise from making it negative.
@@ -347,8 +404,7 @@
 
 void Plant::raiseEvent()
 {
-    // Runs from 1 to 9999 and starts again at 1, so 0 is never used.
-    m_eventId = static_cast<std::uint16_t>(m_eventId % 9999 + 1);
+    m_eventId = nextEventId(m_eventId);
     m_eventController = static_cast<std::uint16_t>(pick(1, kUnits));
     m_eventType = static_cast<std::uint16_t>(pick(0, 4));
     // Types 3 and 4 are two of the five equally likely ones. The controller number counts from 1,
